The purchase and renewal catalogues give each phone model an image address under /sim/shop/, built from the model's code. The icon page, however, has pictures for just three models: std, pro and lite. Any other model in the data therefore points at an address that answers not found, and the shop shows a package without a picture.

Each model in the module list whose code consists of letters, digits, dashes and underscores should have an icon at its address, including models put in the list after registration. Different models should be distinguishable for any realistic list. Existing icons must stay as they are, and unknown names must still get not found.

The package builder writes `image_url` as the base address, `/sim/shop/`, the model's code and `.png`. It does this for whatever code the module entry holds. The page behind that address works from a fixed table, filled at registration with seven names: std, pro, lite and game0 to game3. The catalogue follows the data while the icons follow a hard-coded list, and the two agree just as long as the data uses those three model codes.

Take a module list of std, pro, lite and max. The catalogue hands out an address ending in `/sim/shop/max.png`. The page pattern matches it and captures `max`, `constFind` misses, and the reply is `SimulatorReply::notFound()`. A code such as `pro-x` fails even earlier, because `[a-z0-9]+` accepts neither a dash, an underscore nor an upper-case letter. In both cases the simulator advertises a picture that it does not serve, so a console tested against it shows a gap that looks like a fault of the console.

The simplest remedy is to write more names into the registration loop, but that only moves the limit, since the next data file can bring another code. Another option is to fill the table from the module list during registration. That covers the models known at that moment, but `SimulatorData` has `setModuleList`, so the list can be replaced afterwards. The catalogue handlers read the list again on each request, and the icons would then lag behind them.

I therefore let the page handler consult the current module list when the table has no entry. The handler already receives the data as its first parameter, and the router runs handlers with the data locked, so reading the list there is safe. The fixed table remains the first place to look, which means that std, pro, lite and the games are served from the same stored bytes as today.

An icon is a picture of 64 by 64 pixels, so I draw it again on each request rather than store it. Storing it would make the shared table mutable, and it would also raise the question of what to do with a stored icon after the list changes. Drawing from the list of the moment avoids both. The consequence is that a model's icon can change when the models before it in the list change, which is acceptable for a simulator.

The icons also have to differ from each other, otherwise a longer catalogue would be hard to read. There are five colours, and std, pro and lite take the first three. `otherModelNumber` counts the models that come before the requested one and are not in the table, and `otherModelIcon` continues the row of colours from there. Counting only models outside the table matters: with plain list positions, an unusual model placed first in the list would get the blue of std.

In the example list, `max` gets number 0, which is place 3 and the colour `#c0392b` without dots. If `pro-x` follows, it gets number 1, which is place 4 and `#8e44ad`. A further model, say `mini`, gets number 2 and place 5. There the colours start over at `#2c7be5`, the blue of std, so one dot is drawn to tell the two apart. Under the present code all three addresses end in not found.

Dots are a modest way to mark the second and later rounds of colours. A letter from the model's name would be more telling, but drawing text depends on fonts and probably on the kind of application object that the program creates, and I do not want the icon page to depend on either. The dots form a row below the disc, which ends at 44 pixels, while the square ends at 60. Five dots starting at 12 with a step of 9 end at 53, so they stay inside the square.

With zero to five dots and five colours there are 30 pictures, of which std, pro and lite use three. That leaves 27 models with a picture of their own, and number 27 looks like std again. I accept that repetition, because a phone catalogue of that length is unlikely, and the icon is still served. The new parameter of `shopIcon` defaults to 0 and the loop then draws nothing, so the seven fixed icons keep their present pixels.

The pattern has to accept more codes, so it becomes letters of either case, digits, underscores and dashes. It still excludes slashes and dots within the name. The captured text serves only as a key into the table or as a code to compare with the module list, and it never becomes a path. A well-formed name that is in neither place makes `otherModelNumber` return -1 and gets the same not-found reply as before. Codes with other characters, such as spaces, stay outside the task, because they would also need escaping in the address.

Some smaller cases follow from this order of lookup. A model whose code happens to be `game0` gets the game's icon, as it does now. If the list holds the same unusual code twice, the first entry decides, so the address still leads to a single picture. Letter case counts, so `Max` and `max` are different models and asking for one does not return the other. The comments that say that all icons are drawn at registration, and that a name not drawn there is not found, become false and need new wording.

A test should register the shop with a list that contains an unusual code, request its address and expect status 200, the content type `image/png` and a body that loads as an image. It should do the same for a code with a dash and for a model set after registration. It should also check that the sixth model differs from std, which pins down the dots, and that a name missing from the list still gets not found. Comparing std before and after the list changes would show that the fixed icons do not depend on it.

@@ -4,7 +4,9 @@
  * upgrade or window product id taken from a catalogue can then be priced. The tables hold list
  * prices, and the account's price rises are applied only while an answer is built, in one pass
  * over a catalogue or in one call for a single price. Registration first completes the icon paths
- * in the shared data and then adds the handlers.
+ * in the shared data and then adds the handlers. The icons of the std, pro and lite models and of
+ * the games are drawn at registration; any other model of the module list has its icon drawn when
+ * the icon page is asked for it.
  */
 #include "ShopActions.h"
 
@@ -22,11 +24,17 @@
 #include <memory>
 
 namespace {
-const char *const kShopIconColours[] = {"#2c7be5", "#2cb45a", "#e58e2c", "#c0392b", "#8e44ad"};
+constexpr int kShopIconColourCount = 5;
+const char *const kShopIconColours[kShopIconColourCount] = {"#2c7be5", "#2cb45a", "#e58e2c", "#c0392b", "#8e44ad"};
+// std, pro and lite take the first colours; the other models go on from there.
+constexpr int kShopUsualModels = 3;
+// As many dots as fit in one row of an icon.
+constexpr int kShopIconMaxDots = 5;
 
 // Draws a rounded square of 56 pixels with a lighter disc in the middle, leaving a clear margin of
-// 4 pixels, and returns it as PNG bytes.
-QByteArray shopIcon(const QColor &colour)
+// 4 pixels, and returns it as PNG bytes. The dots, a row below the disc, tell icons of the same
+// colour apart.
+QByteArray shopIcon(const QColor &colour, int dots = 0)
 {
     QImage image(64, 64, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so without this the margin and corners would show
@@ -42,12 +50,40 @@
         painter.drawRoundedRect(4, 4, 56, 56, 12, 12);
         painter.setBrush(QColor(255, 255, 255, 200));
         painter.drawEllipse(20, 20, 24, 24);
+        // The row lies between the disc, which ends at 44, and the edge of the square at 60.
+        for (int dot = 0; dot < dots; ++dot)
+            painter.drawEllipse(12 + 9 * dot, 50, 5, 5);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Numbers the models that have no icon among the drawn ones 0, 1, 2 and so on in list order, and
+// returns the number of the model with this code, or -1 when the list does not hold it.
+int otherModelNumber(const QJsonArray &modules, const QHash<QString, QByteArray> &drawn, const QString &code)
+{
+    int number = 0;
+    for (const QJsonValue &value : modules) {
+        const QString module = value.toObject().value("module").toString();
+        if (module == code)
+            return number;
+        if (!drawn.contains(module))
+            ++number;
+    }
+    return -1;
+}
+
+// Goes on with the colours after std, pro and lite: number 0 gets the fourth colour, number 1 the
+// fifth and number 2 the first again, now with one dot. Numbers 0 to 26 have icons of their own;
+// number 27 looks like std and the icons repeat from there.
+QByteArray otherModelIcon(int number)
+{
+    const int place = kShopUsualModels + number;
+    const int dots = (place / kShopIconColourCount) % (kShopIconMaxDots + 1);
+    return shopIcon(QColor(kShopIconColours[place % kShopIconColourCount]), dots);
 }
 
 // All values are strings, numbers and the enable flag included. The option starts enabled and
@@ -108,6 +144,8 @@
         const QString code = module.value("module").toString();
         QJsonObject package{{"package_type", module.value("package_type")},
                             {"package_name", module.value("package_name")},
+                            // The icon page has a picture for every code in the data's module list
+                            // that is made of letters, digits, dashes and underscores.
                             {"image_url", QStringLiteral("%1/sim/shop/%2.png").arg(baseUrl, code)},
                             {"description", QStringLiteral("A simulated %1 phone").arg(code)},
                             {"specification", specificationOf(code)},
@@ -407,8 +445,9 @@
         return QJsonObject{{"rc", 0}, {"data", payTypeTable()}};
     });
 
-    // The icons are drawn once, here, and the page handler shares ownership of the table, so it
-    // outlives this function.
+    // The icons of std, pro, lite and the four games are drawn once, here, and the page handler
+    // shares ownership of the table, so it outlives this function. Other models are not in the
+    // table; the page handler draws their icons when asked.
     auto icons = std::make_shared<QHash<QString, QByteArray>>();
     int colour = 0;
     // Seven names share five colours in turn: game2 gets the colour of std and game3 that of pro.
@@ -416,16 +455,23 @@
     for (const QString &name : {QStringLiteral("std"), QStringLiteral("pro"), QStringLiteral("lite"),
                                 QStringLiteral("game0"), QStringLiteral("game1"), QStringLiteral("game2"),
                                 QStringLiteral("game3")})
-        icons->insert(name, shopIcon(QColor(kShopIconColours[colour++ % 5])));
-    // The captured name is only a key into the table and never a file path. A name that was not
-    // drawn above gets the not-found reply.
-    router->addPage(QStringLiteral("/sim/shop/([a-z0-9]+)\\.png"),
-                    [icons](SimulatorData &, const SimulatorRequest &, const QRegularExpressionMatch &match) {
-                        const auto icon = icons->constFind(match.captured(1));
-                        if (icon == icons->constEnd())
-                            return SimulatorReply::notFound();
+        icons->insert(name, shopIcon(QColor(kShopIconColours[colour++ % kShopIconColourCount])));
+    // The captured name is only a key into the table or a code to look for in the module list, and
+    // never a file path. The list is read on each request, so a model that joins it after
+    // registration has an icon too. A name found in neither place gets the not-found reply.
+    router->addPage(QStringLiteral("/sim/shop/([A-Za-z0-9_-]+)\\.png"),
+                    [icons](SimulatorData &data, const SimulatorRequest &, const QRegularExpressionMatch &match) {
+                        const QString name = match.captured(1);
                         SimulatorReply reply;
-                        reply.body = *icon;
+                        const auto icon = icons->constFind(name);
+                        if (icon != icons->constEnd()) {
+                            reply.body = *icon;
+                        } else {
+                            const int number = otherModelNumber(data.moduleList(), *icons, name);
+                            if (number < 0)
+                                return SimulatorReply::notFound();
+                            reply.body = otherModelIcon(number);
+                        }
                         reply.contentType = "image/png";
                         return reply;
                     });
